A relative path is refused when the system cannot report the current directory, for instance because a parent folder may be entered but not read, although the file itself could be opened. Where the shell's PWD still correctly names that directory, use it, so that such files are accepted.

CurrentDirectory() asks only getcwd. If the call fails with ERANGE, the buffer grows and the call is repeated; on any other error the function returns std::nullopt. One such error is EACCES, which POSIX allows when a parent folder cannot be read. Opening a relative path needs no name for the current directory, but AdmitPath refuses a path whose full form is missing. The file is therefore turned away because of a name that serves only the length rule and the error texts on POSIX systems.

The shell normally leaves that name in PWD, and checking it needs only search permission on the parents. I consult PWD only after getcwd has failed for a reason other than ERANGE. Preferring it from the start would change results that are correct today, because PWD may go through a symbolic link where getcwd gives the physical path. Falling back to "." would not help, since the result must be an absolute path.

PWD can be unset, relative or stale, so it cannot be taken on trust. It must begin with a separator, and stat on it and on "." must give the same device and inode. Take a current directory of /srv/in/songs, where /srv/in is searchable but not readable and getcwd fails with EACCES. Today the result is std::nullopt; with PWD=/srv/in/songs it becomes "/srv/in/songs". If PWD is /home instead, the inode or device differs and the result is still std::nullopt. A current directory that has been removed also stays without a name, because its old path either no longer resolves or leads to a different directory.

The signature stays as it is, so callers need no change. The new code needs <sys/stat.h> for stat and <cstdlib> for std::getenv. A test should pin down the matching PWD, a stale one and an unset one while getcwd fails. The permission case depends on a system whose getcwd reads the parents and on a user other than root, so the test probably has to skip itself elsewhere.

@@ -2,10 +2,12 @@
 
 #include "TextsAndLimits.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The current directory as PWD names it, if that is a full path that still
+// leads there: a shell sets PWD, but a later change of directory may not.
+std::optional<std::string> CurrentDirectoryFromEnvironment()
+{
+    const char* const named = std::getenv("PWD");
+    if (named == nullptr || !IsPathSeparator(*named)) {
+        return std::nullopt;
+    }
+    struct stat there {};
+    struct stat here {};
+    if (::stat(named, &there) != 0 || ::stat(".", &here) != 0 || there.st_dev != here.st_dev ||
+        there.st_ino != here.st_ino) {
+        return std::nullopt;
+    }
+    return std::string(named);
+}
+
 std::optional<std::string> CurrentDirectory()
 {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
-            return std::nullopt;
+            return CurrentDirectoryFromEnvironment();
         }
         buffer.resize(buffer.size() * 2);
     }
